The text estimate tests use ASCII texts only, and their glyph function gives every character except 'B' the same size. An estimate that took a Chinese character, an accented letter or an emoji for another character could therefore go unnoticed. Please cover texts with characters of two, three and four UTF-8 bytes, malformed bytes, fractional widths, a control character after a multi-byte one, and characters that have no glyph. The check of the quick three-byte decoding should also fail if that decoding stops handling the characters it is meant for. The program itself should not change.

GlyphOf, the glyph source of these tests, knows two sizes. It returns kTall for 'B' and kShort for every other character, so U+00E9, U+4E2D, U+1F600 and U+FFFD all come back as 5 pixels wide and 10 high. The texts in the table beside "runs between lines" are built from 'a', 'B' and line feeds. The estimate has to turn UTF-8 bytes into characters before it asks for glyphs, and nothing in these cases depends on that step.

Adding multi-byte texts to the table alone would not be enough. With the present GlyphOf, the bytes E4 B8 AD give a width of 5 and a height of 10, and any other single character that is not 'B' gives the same result. A decoder that assembled the wrong code point from the three bytes would pass. The glyph source therefore has to tell the characters apart before the cases can prove anything.

I give one character of each encoded length its own size, and U+FFFD another. U+00E9 is 100 sixteenths wide, which is 6.25 pixels, and 12 high. U+4E2D is 12 by 16, U+1F600 is 15 by 24, and the replacement character is 7 by 11. The fraction is deliberate: the advances kShort and kTall are whole pixels, so a width rounded to whole pixels would not show up with them. Sixteenths are exact in a double, so the existing EXPECT_EQ on the width still suits. 'a' and 'B' keep their sizes, so the expectations already in the table remain right.

With those sizes, a line made of 'a', U+00E9, U+4E2D and U+1F600 must be 5 + 6.25 + 12 + 15 = 38.25 wide and 24 high. The present GlyphOf would give 20 by 10 for the same bytes. I also put a run of line feeds after U+4E2D: the two empty lines take its height of 16, and the last line, an 'a', adds 10, so the text is 58 high. That joins the multi-byte path to the rule about empty lines that this test already pins down.

Malformed input matters as much, because NextCodePoint skips a byte that starts no valid sequence alone and reports U+FFFD for it. The bytes E4 B8 at the end of a text must count as two replacement characters, 14 wide and 11 high. For E4 B8, a line feed and AD, the line feed must still end the line, which gives 14 by 22. The surrogate form ED A0 80 must give three replacements and a width of 21. A decoder that swallowed the whole malformed sequence would produce a different width in each of these cases.

EstimateTextWith returns nothing when the glyph source has no entry for a character, and EstimateFromKnownGlyphs relies on that while glyphs are still unmeasured. I want a test whose glyph source knows ASCII only, with texts that reach a two-, three- or four-byte character, or a stray byte. One of them has a tab after U+4E2D: the missing glyph comes first, so there must be no estimate rather than one marked exactOnly. The control character test gets the counterpart, where the glyph for U+4E2D is known and the tab after it must set exactOnly.

The exhaustive comparison of ThreeByteCharacterAt with NextCodePoint has a related weakness. Its assertions sit inside the branch for quick != 0, so they only run when the quick path decodes something. If ThreeByteCharacterAt returned 0 for every input, the loop would assert nothing and the check on cut sequences would still pass. Texts would still be estimated correctly through the general decoder, so the cases in the table could not reveal it either.

For that loop I require a non-zero result whenever the general decoder consumed three bytes and the lead byte is neither E0 nor ED. For E4 B8 AD, next becomes 3 and quick must be U+4E2D; at present a zero there would be accepted. I considered demanding zero for E0 and ED as well, but that would forbid a later quick path that handles them correctly, and the existing equality check already covers anything it decodes. EF BF BD, the valid encoding of U+FFFD, needs no exception, because next is 3 there too and the quick result is not zero.

I write the bytes as hex escapes so that the tests do not depend on the encoding of the source file. One detail needs care: a hex escape takes in every hex digit that follows it, so FF followed by the letter 'a' has to be split into two adjacent literals. The replacement character can use kReplacementCharacter, which comes from the same header as NextCodePoint, so no further include is needed.

@@ -11,12 +11,25 @@
 
 constexpr int kEmptyLine = 7;
 
-// 'a' is short and narrow, 'B' tall and wide, every other character as 'a'.
+// 'a' is short and narrow, 'B' tall and wide. One character each of two, three and four UTF-8
+// bytes has a size of its own, as has the replacement character, so that a character decoded
+// wrongly shows in the estimate. Every other character is as 'a'.
 const TextMetrics::Glyph* GlyphOf(char32_t c)
 {
     static const TextMetrics::Glyph kShort{5 * 16, 10};  // advances in sixteenths of a pixel
     static const TextMetrics::Glyph kTall{9 * 16, 20};
-    return c == 'B' ? &kTall : &kShort;
+    static const TextMetrics::Glyph kTwoBytes{6 * 16 + 4, 12};  // 6.25 pixels
+    static const TextMetrics::Glyph kThreeBytes{12 * 16, 16};
+    static const TextMetrics::Glyph kFourBytes{15 * 16, 24};
+    static const TextMetrics::Glyph kReplacement{7 * 16, 11};
+    switch (c) {
+    case 'B': return &kTall;
+    case 0xE9: return &kTwoBytes;       // C3 A9
+    case 0x4E2D: return &kThreeBytes;   // E4 B8 AD
+    case 0x1F600: return &kFourBytes;   // F0 9F 98 80
+    case kReplacementCharacter: return &kReplacement;
+    default: return &kShort;
+    }
 }
 
 TEST(TextEstimate, EmptyLinesInRunsTakeTheHeightOfTheLineBeforeTheFirst)
@@ -35,6 +48,13 @@
         {"a run after a line of several characters", "aB\n" + std::string(1000, '\n') + "aa", 14, 20 + 1000 * 20 + 10},
         {"line feeds then text", "\n\naaa", 15, kEmptyLine + kEmptyLine + 10},
         {"runs between lines", "a\n\nB\n\n\nBa\n", 14, 10 + 10 + 20 + 10 + 10 + 20 + 10},
+        {"a character of two bytes", "\xC3\xA9", 6.25, 12},
+        {"characters of one to four bytes", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 5 + 6.25 + 12 + 15, 24},
+        {"a run after a three-byte character", "\xE4\xB8\xAD\n\n\na", 12, 16 + 16 + 16 + 10},
+        {"a byte that starts no sequence", "a\xFF" "a", 5 + 7 + 5, 11},
+        {"a sequence cut short", "\xE4\xB8", 7 + 7, 11},
+        {"a line feed within a sequence", "\xE4\xB8\n\xAD", 7 + 7, 11 + 11},
+        {"a surrogate", "\xED\xA0\x80", 7 + 7 + 7, 11},
     };
     for (const auto& c : cases) {
         const auto estimate = EstimateTextWith(GlyphOf, kEmptyLine, reinterpret_cast<const unsigned char*>(c.text.data()),
@@ -51,7 +71,7 @@
 TEST(TextEstimate, ControlCharactersLeaveTheTextToExactMeasuring)
 {
     const auto knowsLettersOnly = [](char32_t c) { return c == '?' ? nullptr : GlyphOf(c); };
-    for (const std::string text : {"\t", "a\tb", "\t\n\t\n", "aa\n\n\x01", "B\x7F?", "a\r\nb"}) {
+    for (const std::string text : {"\t", "a\tb", "\t\n\t\n", "aa\n\n\x01", "B\x7F?", "a\r\nb", "\xE4\xB8\xAD\t"}) {
         const auto estimate = EstimateTextWith(knowsLettersOnly, kEmptyLine,
                                                reinterpret_cast<const unsigned char*>(text.data()), text.size());
         ASSERT_TRUE(estimate.has_value()) << text;
@@ -59,10 +79,24 @@
     }
 }
 
+// A character without a glyph leaves the text without an estimate, however many bytes it takes
+// and even where a control character comes after it.
+TEST(TextEstimate, CharactersWithoutAGlyphLeaveNoEstimate)
+{
+    const auto knowsAsciiOnly = [](char32_t c) { return c < 0x80 ? GlyphOf(c) : nullptr; };
+    for (const std::string text :
+         {"\xC3\xA9", "aB\n\xE4\xB8\xAD", "\n\n\xF0\x9F\x98\x80", "a\xFF", "\xE4\xB8\xAD\t"}) {
+        const auto estimate = EstimateTextWith(knowsAsciiOnly, kEmptyLine,
+                                               reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        EXPECT_FALSE(estimate.has_value()) << text;
+    }
+}
+
 }  // namespace
 
 // The quick decoding of three-byte characters agrees with the general decoder on every lead byte
-// from E0 to EF and every pair of bytes after it: where it decodes, the same character.
+// from E0 to EF and every pair of bytes after it: where it decodes, the same character, and it
+// decodes every well-formed sequence but those led by E0 or ED, which it may leave.
 TEST(TextEstimate, ThreeByteCharactersDecodeAsTheGeneralDecoderDoes)
 {
     for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) {
@@ -73,6 +107,9 @@
                 std::size_t next = 0;
                 const char32_t general = NextCodePoint(bytes, 3, next);
                 const char32_t quick = ThreeByteCharacterAt(bytes, 3, 0);
+                if (next == 3 && lead != 0xE0 && lead != 0xED) {
+                    ASSERT_NE(quick, 0u) << std::hex << lead << ' ' << second << ' ' << third;
+                }
                 if (quick != 0) {
                     ASSERT_EQ(quick, general) << std::hex << lead << ' ' << second << ' ' << third;
                     ASSERT_EQ(next, 3u) << std::hex << lead << ' ' << second << ' ' << third;
